The scene-loading benchmark measures one size, a scene of 200 objects, and so does its parse-only baseline. One size gives a cost per object but cannot show whether that cost holds as scenes grow, and loading resolves an id reference for every object. We want the same pair of measurements for a scene of 2000 objects as well, with neighbour references that run through the whole scene. The existing 200-object benchmarks must keep their names, their input and their checks, so that earlier figures remain comparable. The report gains two entries.

The benchmark project holds a single scene file with 200 objects. `BM_LoadScene200` loads it through a `HeadlessSession`, and `BM_LoadScene200_Baseline` only reads and parses the same file with the JSON library. Comparing the two shows what our layer adds at that size, but says nothing about what happens at another size.

This gap matters because every object in the scene has an id, and every Tile refers to another object by id. If some step of the load searches the objects for each reference, its cost per object grows with the scene, and a 200-object file may be too small to make that obvious. A second point ten times larger lets a reader compare items per second at 200 and at 2000, and the baseline at both sizes shows how much of any change comes from parsing alone.

The number 200 is currently written in several places: the loop that builds the scene text, the modulo in `objectEntry`, the check after the reloads and both `SetItemsProcessed` calls. The modulo is the one that would go wrong quietly. If I only raised the loop bound, the file would still be valid, but every reference would point into the first 200 objects.

Two inputs make that concrete. For object 199, the present expression `(i + 1) % 200` gives 0, so the neighbour is `o0`, which is right for a 200-object ring. For object 1500 of a larger scene it would give 1501 % 200, which is 101, so the neighbour would be `o101` instead of `o1501`. With the modulo taken from the scene's own size, object 199 of the small scene still refers to `o0`, object 199 of the large one refers to `o200`, object 1500 refers to `o1501`, and object 1999 closes the ring at `o0`.

So `objectEntry` needs to know the size of the scene it writes for. It already has a `withId` flag, which is true for scene objects and false for the prefab's children. I replace that parameter with the object count and let 0 mean a prefab child, because a separate count would be meaningless whenever the flag is false. The modulo sits in the branch that is taken only when `withId` is true, so the zero count never reaches it, and the prefab text stays as it is today.

I keep the sizes in one small table, `kScenes`, where each entry has a path and an object count, and the position in the table is the build index. The `Project` constructor walks the table once, writing each scene file and collecting the path for `project.json`. The file on disk and the list in the project therefore cannot disagree about order, which matters because `HeadlessSession::start` takes a scene index. The scene text moves into a function of the object count, so the `sceneText` member, which the constructor uses only as a buffer, can go.

The obvious alternative is a benchmark argument, with one function registered for 200 and 2000. The library then appends the argument to the reported name, so `BM_LoadScene200` would turn into something with a slash in it. Anyone comparing with earlier results by name would lose the link, and a script that pairs a benchmark with its `_Baseline` probably relies on the plain suffix too. I prefer to move the two bodies into `loadScene` and `parseScene`, and to keep thin named functions that pass the index.

The small scene stays first in the table under its present path. Its text is built from the same pieces in the same order, with the same separator, so the input of the existing benchmarks does not change. `BM_LoadScene200` passes index 0, which is the value it hands to `start` today, both before the measured loop and inside it.

The scope around `bench::Measured` has to survive the move. In the load benchmark, the session is opened and started once before the measurement begins, and the check on leftover objects runs after the measured block has closed. I keep that arrangement in `loadScene`, so set-up and the final check remain outside the measurement at both sizes. In `parseScene`, the measured object lasts from just before the loop to the end of the function, exactly as it does in the baseline now.

The leftover check needs the right limit for each scene. Today it fails when more than 200 objects remain, and a 2000-object scene would trip it at once after a correct load. I compare with the count from the table instead: 200 objects after reloading the small scene pass as before, 2000 pass for the large one, and 4000, as after one reload that removed nothing, would still be reported. `sceneObjects().size()` is unsigned and the count is an `int`, so I cast the count to avoid a mixed comparison.

Items processed follow the same rule. Ten iterations report 2000 items for the small scene, as they do now, and 20000 for the large one, which makes the per-item rates directly comparable. The price is a larger temporary project: the constructor writes the second scene even when only the small benchmarks are selected. That happens once per process and before any measured loop, because `project()` returns a static object that the load benchmark touches while opening the session. The baseline, however, first reaches `project()` inside its loop if it runs alone; that is already so today, and the larger file makes that first iteration somewhat heavier.

To avoid shifting the baseline's figures in that case, I call `project()` ahead of the measurement in `parseScene`. The benchmark's own checks cover the rest: both load benchmarks must open, start and reload without `SkipWithError`, which requires the second scene to be accepted at index 1 and its references to resolve. Beyond that, it is worth confirming that the report lists all four load and baseline entries, with the two old names unchanged.

@@ -1,4 +1,5 @@
-// Scene files: loading through our layer against parsing the same text with the JSON library alone.
+// Scene files: loading through our layer against parsing the same text with the JSON library alone,
+// at two sizes, so that a cost per object that grows with the scene shows.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/measure.hpp"
@@ -41,28 +42,48 @@
   return *r;
 }
 
-std::string objectEntry(int i, bool withId) {
+// One object of a scene file with `sceneSize` objects, each naming the next as its neighbour and the
+// last naming the first. A size of 0 makes a prefab's child, which has no id and no neighbour.
+std::string objectEntry(int i, int sceneSize) {
+  const bool withId = sceneSize > 0;
   std::string id = withId ? "\"id\": \"o" + std::to_string(i) + "\", " : "";
-  std::string next = withId ? "\"neighbour\": {\"ref\": \"o" + std::to_string((i + 1) % 200) + "\"}, " : "";
+  std::string next = withId ? "\"neighbour\": {\"ref\": \"o" + std::to_string((i + 1) % sceneSize) + "\"}, " : "";
   return "{" + id + "\"name\": \"Tile " + std::to_string(i) + "\", \"layer\": 7, \"position\": [" + std::to_string(i % 10) +
          ", 0, " + std::to_string(i / 10) + "], \"rotation\": [0, 90, 0], \"components\": [{\"type\": \"Tile\", \"kind\": " +
          std::to_string(i % 2) + ", \"height\": 0.25, \"offset\": [0, 0.5, 0], " + next + "\"tags\": [1, 2, 3]}]}";
 }
 
+struct SceneFile {
+  const char* path;
+  int objects;
+};
+
+// The project's scenes; the position here is the build index.
+constexpr SceneFile kScenes[] = {
+    {"scenes/s.scene.json", 200},
+    {"scenes/large.scene.json", 2000},
+};
+
+std::string sceneText(int objects) {
+  std::string text = "{\"objects\": [";
+  for (int i = 0; i < objects; ++i) text += (i ? ",\n" : "") + objectEntry(i, objects);
+  return text + "]}";
+}
+
 struct Project {
   fs::path dir;
-  std::string sceneText;
   Project() {
     dir = fs::temp_directory_path() / ("tesslar-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir / "scenes");
     fs::create_directories(dir / "prefabs");
-    std::ofstream(dir / "project.json") << R"({"name": "b", "scenes": ["scenes/s.scene.json"]})";
-    sceneText = "{\"objects\": [";
-    for (int i = 0; i < 200; ++i) sceneText += (i ? ",\n" : "") + objectEntry(i, true);
-    sceneText += "]}";
-    std::ofstream(dir / "scenes/s.scene.json") << sceneText;
+    std::string build;
+    for (const SceneFile& scene : kScenes) {
+      build += (build.empty() ? "\"" : ", \"") + std::string(scene.path) + "\"";
+      std::ofstream(dir / scene.path) << sceneText(scene.objects);
+    }
+    std::ofstream(dir / "project.json") << R"({"name": "b", "scenes": [)" + build + "]}";
     std::string prefab = R"({"name": "Board", "children": [)";
-    for (int i = 0; i < 49; ++i) prefab += (i ? "," : "") + objectEntry(i, false);
+    for (int i = 0; i < 49; ++i) prefab += (i ? "," : "") + objectEntry(i, 0);
     prefab += "]}";
     std::ofstream(dir / "prefabs/board.prefab.json") << prefab;
   }
@@ -74,34 +95,48 @@
   return p;
 }
 
-// Read, parse, check and build 200 objects with their components, then run their lifecycle.
-void BM_LoadScene200(benchmark::State& state) {
+// Read, parse, check and build a scene's objects with their components, then run their lifecycle.
+void loadScene(benchmark::State& state, int index) {
+  const int objects = kScenes[index].objects;
   HeadlessSession session(registry());
-  if (!session.open(project().dir) || !session.start(0)) state.SkipWithError("project did not open");
+  if (!session.open(project().dir) || !session.start(index)) state.SkipWithError("project did not open");
   {
     bench::Measured m(state);
     for (auto _ : state) {
-      if (!session.start(0)) state.SkipWithError("scene did not load");
+      if (!session.start(index)) state.SkipWithError("scene did not load");
     }
   }
   // Each load replaces the last: a reload that left objects behind would measure a growing scene.
-  if (session.engine().sceneObjects().size() > 200) state.SkipWithError("a reload left objects behind");
-  state.SetItemsProcessed(state.iterations() * 200);
+  if (session.engine().sceneObjects().size() > static_cast<size_t>(objects))
+    state.SkipWithError("a reload left objects behind");
+  state.SetItemsProcessed(state.iterations() * objects);
 }
+
+void BM_LoadScene200(benchmark::State& state) { loadScene(state, 0); }
 BENCHMARK(BM_LoadScene200)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadScene2000(benchmark::State& state) { loadScene(state, 1); }
+BENCHMARK(BM_LoadScene2000)->Unit(benchmark::kMicrosecond);
+
 // The same file read and parsed by the JSON library alone, with nothing built.
-void BM_LoadScene200_Baseline(benchmark::State& state) {
+void parseScene(benchmark::State& state, int index) {
+  // Made before measuring: the first use of the project writes its files.
+  const fs::path file = project().dir / kScenes[index].path;
   bench::Measured m(state);
   for (auto _ : state) {
-    std::ifstream in(project().dir / "scenes/s.scene.json");
+    std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto j = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(j);
   }
-  state.SetItemsProcessed(state.iterations() * 200);
+  state.SetItemsProcessed(state.iterations() * kScenes[index].objects);
 }
+
+void BM_LoadScene200_Baseline(benchmark::State& state) { parseScene(state, 0); }
 BENCHMARK(BM_LoadScene200_Baseline)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadScene2000_Baseline(benchmark::State& state) { parseScene(state, 1); }
+BENCHMARK(BM_LoadScene2000_Baseline)->Unit(benchmark::kMicrosecond);
 
 // Copying a 50-object template tree (the prefab is parsed once, as at run time).
 void BM_InstantiatePrefab50(benchmark::State& state) {
